The test that runs translated statements on SQLite only counts rows, summed over all its statements. A statement that returns the wrong names, or the right names in the wrong order, still passes, and so do two wrong counts that cancel out. Check what each statement returns, one case per statement, and keep SQLite's error and the untranslated text in the failure output. Also run cases for TOP with a named parameter, DISTINCT with a descending order, ISNULL on a real NULL, hinted joins, and the identity of an inserted row, including `lastIdentitySql()`.

`translatedStatementsRun` opens an in-memory SQLite database, sends four statements through `translate`, executes them in one loop and increments `rows` for each row that comes back. The only check on the results is that `rows` equals 3 at the end. The comment beside that check says the three rows are two names from the TOP 2 and one PerNo of "C", but no line reads a value from the query. The comment therefore states an expectation that the test does not enforce.

The sum is weak in two ways. First, it ignores content: if the TOP 2 statement returned C and B instead of A and B, it would still contribute two rows and the test would pass. Second, it mixes statements: if TOP 2 lost its limit and returned all three users, while the sub-select statement returned no row, the total would still be 3. The translation tests pin the text, so this test is the one that should show that the text means the right thing to SQLite.

I want each statement to be a data row with its own expected result. The file already works this way for `translate`, with a `_data` function and `QFETCH`, so the same shape fits here. A failure then names the case that broke, and one broken statement no longer hides the ones after it, as it does now when `QVERIFY2` leaves the loop early.

Each case needs a fresh database holding the same three users, and the identity test needs a database as well. I put that in a small local struct, `MemoryDatabase`, which owns the named connection. I considered opening the connection once in `initTestCase`, but then a missing SQLite driver would also stop the pure text cases, which need no database. With a struct, only the tests that use a database depend on it.

The lifetime of the connection needs care. The present test closes the database at the end but never removes the "dialect" connection, which is harmless when the function runs once. Once there are several cases, adding the same connection name again makes Qt warn about a duplicate. The destructor therefore closes the database, drops its own `QSqlDatabase` handle and then calls `removeDatabase`. The query object is local to the function that runs a statement, so it is already gone by then. A `QCOMPARE` that fails and returns early still goes through the destructor.

The results have to be easy to compare and easy to read. I turn a result into one string, with the fields of a row joined by "|" and the rows joined by ", ". On failure the same function returns SQLite's message followed by " in " and the untranslated statement. I prefer this to a `QStringList`, because comparing two lists of different lengths may report only the sizes, and the SQLite message would be lost. With a single string, `QCOMPARE` prints the message as the actual value.

There is one trap in how the error is read. The statement now has to be prepared first, so that values can be bound to it. When `prepare` fails, a later `exec` can replace the useful syntax error with a vaguer one. I therefore keep the result of `prepare` and call `exec` only if it succeeded, so that `lastError` still holds the message from the step that really failed.

The two SELECT statements of the present test stay, with the same SQL and the same three users. For the users A, B and C with PerNo 1, 2 and 3, the TOP 2 query ordered by UserName must give "A, B". The query that picks the last name in its sub-select must give "3". Under the present code these two results show up only as 2 + 1 = 3. Under the new code a result of "C, B" for the first one is a failure, although its row count is right. The CREATE TABLE and INSERT statements become the setup of each case, and their result must be the empty string, so an error there is reported too.

Among the new cases, TOP with a named parameter interests me most. `translate` moves the count to the end, so in "SELECT TOP :N UserName ... WHERE PerNo > :PerNo" the parameter `:N` comes first in the source and last in the translated text. Binding by name has to survive that move. With `:N` as 1 and `:PerNo` as "1", the filter leaves B and C, and the limit leaves "B". I also pin the text of this shape in `translate_data`, because the named-parameter case there has no second parameter.

The DISTINCT case uses TOP in parentheses, a bracketed three-part name, a descending order and a trailing semicolon, and it must give "C, B". The limit has to apply after the sort, and both the order and the values prove it. The join case puts a hint after each alias and compares the users with themselves on a smaller PerNo, which gives "A|B, A|C, B|C". That result also shows that the alias qualifiers reach the right side of the join.

ISNULL deserves a case of its own. The present statement calls ISNULL on a PerNo that is never NULL, so the replacement value is never used. Wrapping the column as `NULLIF(PerNo, '2')` makes the value for B a NULL without changing the shared users. The expected result is then "A|1, B|none, C|3", which exercises both outcomes of the renamed function.

The identity forms are so far checked only as text. I add a test with an `INTEGER PRIMARY KEY` column, insert one row with key 41 and let SQLite choose the next key, which is 42. Both `@@IDENTITY` and `SCOPE_IDENTITY()` must then give 42. `lastIdentitySql()` is part of the dialect's interface and is described there as the expression for the row just inserted, so I run it as well and expect 42. I do not compare its text, because what matters is the value it yields.

I leave some things out on purpose. The positional TOP case stays a text check, because `translate` keeps "TOP (?)" as it is, and SQLite has no TOP clause that could run it. Functions that the server layer registers on its connections, such as GETDATE(), stay out too: this database is a plain connection without them, and a failure there would say nothing about the dialect.

Apart from that, the work is small: two more private slots, and `QSqlRecord` as an extra include, because the number of fields in a row comes from the record. The expectations follow from the rules described for the dialect and from SQLite's own behaviour, so I expect no change to the dialect itself. If one of the new cases did fail, it would point to a statement that SQLite accepts but answers differently from what its author asked for, or to one that SQLite rejects, and that is the information this test should give.

@@ -5,7 +5,48 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QtTest>
+
+// A plain in-memory database with no registered functions, on a named connection that keeps it
+// apart from the default one. The connection is removed together with the object.
+struct MemoryDatabase
+{
+    QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialect"));
+
+    ~MemoryDatabase()
+    {
+        db.close();
+        db = QSqlDatabase(); // removeDatabase warns while a handle is left
+        QSqlDatabase::removeDatabase(QStringLiteral("dialect"));
+    }
+
+    bool open()
+    {
+        db.setDatabaseName(QStringLiteral(":memory:"));
+        return db.open();
+    }
+
+    // Runs the translated form of sql and gives its result as "field|field, field|field", or
+    // SQLite's error with the untranslated text.
+    QString run(const QString& sql, const QVariantMap& values = {})
+    {
+        QSqlQuery q(db);
+        const bool prepared = q.prepare(makeSqliteDialect()->translate(sql));
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            q.bindValue(it.key(), it.value());
+        if (!prepared || !q.exec())
+            return q.lastError().text() + " in " + sql;
+        QStringList rows;
+        while (q.next()) {
+            QStringList fields;
+            for (int i = 0; i < q.record().count(); ++i)
+                fields << q.value(i).toString();
+            rows << fields.join(QStringLiteral("|"));
+        }
+        return rows.join(QStringLiteral(", "));
+    }
+};
 
 class TstSqliteDialect : public QObject
 {
@@ -13,8 +54,10 @@
 private slots:
     void translate_data();
     void translate();
+    void translatedStatementsRun_data();
     void translatedStatementsRun();
     void quoteName();
+    void identityOfInsertedRow();
 };
 
 void TstSqliteDialect::translate_data()
@@ -63,6 +106,9 @@
         << "SELECT X FROM T WHERE K = (SELECT K FROM U WHERE (A = 1) ORDER BY K LIMIT 1) AND Y = 2";
     QTest::newRow("top with named parameter") << "SELECT TOP :N A FROM T"
                                               << "SELECT A FROM T LIMIT :N";
+    // The count parameter moves behind the statement's other parameters.
+    QTest::newRow("top and filter with named parameters") << "SELECT TOP :N A FROM T WHERE B = :B"
+                                                          << "SELECT A FROM T WHERE B = :B LIMIT :N";
     // A positional parameter as the TOP count is not rewritten.
     QTest::newRow("positional top left alone") << "SELECT TOP (?) A FROM T"
                                                << "SELECT TOP (?) A FROM T";
@@ -114,33 +160,47 @@
     QCOMPARE(makeSqliteDialect()->translate(sql), expected);
 }
 
-// The translated forms are valid SQLite (a plain connection, no registered functions).
+void TstSqliteDialect::translatedStatementsRun_data()
+{
+    QTest::addColumn<QString>("sql");
+    QTest::addColumn<QVariantMap>("values");
+    // expected is the result in the form MemoryDatabase::run gives it.
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("top with qualifier and hint")
+        << "SELECT TOP 2 UserName FROM EMPMAST.dbo.USERS WITH (NOLOCK) ORDER BY UserName" << QVariantMap()
+        << "A, B";
+    QTest::newRow("top in sub-select")
+        << "SELECT ISNULL(PerNo, '') FROM CFG..USERS (readuncommitted) WHERE UserName = "
+           "(SELECT TOP 1 UserName FROM [EMPMAST].[dbo].[USERS] ORDER BY UserName DESC)"
+        << QVariantMap() << "3";
+    QTest::newRow("distinct top, descending")
+        << "SELECT DISTINCT TOP (2) UserName FROM [EMPMAST].[dbo].[USERS] ORDER BY UserName DESC;"
+        << QVariantMap() << "C, B";
+    QTest::newRow("top and filter with named parameters")
+        << "SELECT TOP :N UserName FROM dbo.USERS WHERE PerNo > :PerNo ORDER BY UserName"
+        << QVariantMap{{QStringLiteral(":N"), 1}, {QStringLiteral(":PerNo"), QStringLiteral("1")}} << "B";
+    // NULLIF makes the PerNo of "B" a NULL for ISNULL to replace.
+    QTest::newRow("isnull replaces a null")
+        << "SELECT UserName, ISNULL(NULLIF(PerNo, '2'), 'none') FROM dbo.USERS ORDER BY UserName"
+        << QVariantMap() << "A|1, B|none, C|3";
+    QTest::newRow("join with hints after the aliases")
+        << "SELECT a.UserName, b.UserName FROM CFG..USERS a WITH (NOLOCK) JOIN dbo.USERS b (nolock) "
+           "ON a.PerNo < b.PerNo ORDER BY a.UserName, b.UserName"
+        << QVariantMap() << "A|B, A|C, B|C";
+}
+
+// The translated forms are valid SQLite and give the rows the SQL Server form asks for.
 void TstSqliteDialect::translatedStatementsRun()
 {
-    // A named connection keeps this in-memory database apart from the default connection.
-    auto db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("dialect"));
-    db.setDatabaseName(QStringLiteral(":memory:"));
-    QVERIFY(db.open());
-    const auto dialect = makeSqliteDialect();
-    const QStringList statements = {
-        "CREATE TABLE USERS (UserName VARCHAR(15), PerNo VARCHAR(15))",
-        "INSERT INTO dbo.USERS (UserName, PerNo) VALUES (N'A', '1'), ('B', '2'), ('C', '3')",
-        "SELECT TOP 2 UserName FROM EMPMAST.dbo.USERS WITH (NOLOCK) ORDER BY UserName",
-        "SELECT ISNULL(PerNo, '') FROM CFG..USERS (readuncommitted) WHERE UserName = (SELECT TOP 1 UserName "
-        "FROM "
-        "[EMPMAST].[dbo].[USERS] ORDER BY UserName DESC)",
-    };
-    int rows = 0;
-    for (const QString& s : statements) {
-        QSqlQuery q(db);
-        // Each statement runs after translation, and a failure reports SQLite's error with the
-        // untranslated text.
-        QVERIFY2(q.exec(dialect->translate(s)), qPrintable(q.lastError().text() + " in " + s));
-        while (q.next())
-            ++rows;
-    }
-    QCOMPARE(rows, 3); // two names from the TOP 2, one PerNo of "C"
-    db.close();
+    QFETCH(QString, sql);
+    QFETCH(QVariantMap, values);
+    QFETCH(QString, expected);
+    MemoryDatabase site;
+    QVERIFY(site.open());
+    QCOMPARE(site.run("CREATE TABLE USERS (UserName VARCHAR(15), PerNo VARCHAR(15))"), QString());
+    QCOMPARE(site.run("INSERT INTO dbo.USERS (UserName, PerNo) VALUES (N'A', '1'), ('B', '2'), ('C', '3')"),
+             QString());
+    QCOMPARE(site.run(sql, values), expected);
 }
 
 void TstSqliteDialect::quoteName()
@@ -153,5 +213,18 @@
     QCOMPARE(d->kind(), ServerKind::Sqlite);
 }
 
+// The SQL Server forms and the dialect's own expression all give the key of the row inserted last.
+void TstSqliteDialect::identityOfInsertedRow()
+{
+    MemoryDatabase site;
+    QVERIFY(site.open());
+    QCOMPARE(site.run("CREATE TABLE ENTRIES (K INTEGER PRIMARY KEY, Info VARCHAR(15))"), QString());
+    QCOMPARE(site.run("INSERT INTO dbo.ENTRIES (K, Info) VALUES (41, N'x')"), QString());
+    // SQLite chooses this row's key: one above the largest so far.
+    QCOMPARE(site.run("INSERT INTO dbo.ENTRIES (Info) VALUES (N'y')"), QString());
+    QCOMPARE(site.run("SELECT @@IDENTITY, SCOPE_IDENTITY()"), QStringLiteral("42|42"));
+    QCOMPARE(site.run("SELECT (" + makeSqliteDialect()->lastIdentitySql() + ")"), QStringLiteral("42"));
+}
+
 QTEST_GUILESS_MAIN(TstSqliteDialect)
 #include "tst_sqlitedialect.moc"
